The provider's login page takes several optional parameters, but an application has no configuration setting for them: `prepareAuthParams` sends a fixed set of five. Let the adapter's options `prompt`, `login_hint`, `include_granted_scopes` and `hl` reach the login URL's parameters when they are set, and leave out those that are unset or empty. A boolean true should arrive as the word the provider expects. Also accept a list for `scope` and for these options, joined by spaces, because a `scope` list is passed on today as an array. Configurations that use none of this must get the parameters they get now.

`prepareAuthParams` builds the parameters of the login URL from a fixed set: `redirect_uri`, `response_type`, `client_id`, `scope` and `state`. The only one read through `social::option` is `scope`. The provider's authorization page also understands `prompt`, which forces the account chooser or a silent attempt, `login_hint`, which preselects an account, `include_granted_scopes` for incremental consent, and `hl` for the page language. An application that wants any of these has to override `prepareAuthParams` and patch the `auth_params` array it returns.

The `scope` option has a related awkwardness. Whatever `social::option` returns goes straight into the parameters, so a configuration that gives `["openid", "email"]` puts an array under `scope`. The shared query encoder writes nested arrays as `name[key]=value`, so the URL would carry `scope[0]=openid` and `scope[1]=email`. The provider expects one `scope` parameter whose values are separated by spaces, as `default_scope` already writes them.

Both problems come down to turning a configured value into the text this provider reads, so I want one conversion for both. A small helper, `word`, converts a single value, and `words` joins a list with spaces. `prompt` is also a space-separated list in the provider's protocol, so `["consent", "select_account"]` becomes `consent select_account` with the same code that handles scopes.

Booleans need care. The shared encoder writes true as 1, while `include_granted_scopes` is documented by the provider as the word `true`. `word` therefore maps true to `"true"`. False maps to the empty string, and an empty text is not sent at all. For `include_granted_scopes`, leaving the parameter out means the same as switching it off, and for `login_hint` a false that comes from a failed look-up in the application should not become the hint `false`. One rule serves all four options.

I considered a single free-form option holding an array of extra parameters to merge in. It would be shorter, but it would also let a configuration replace `state` or `redirect_uri` by accident, and the adapter would have to decide which side wins. A fixed table of names, `login_options`, avoids that question and documents what is supported. Another parameter of the same shape later needs only one more name in the table. I leave out `access_type`, because the shared token step is described as keeping only the `access_token` of the answer, so asking for offline access would bring back nothing the adapter stores.

For `scope` I change as little as possible. `login_scope` asks for the option with the same default as now, and any value that is not an array is returned untouched, so a string scope stays exactly the string that was configured. Only an array is joined. If the list is empty, or holds nothing but empty entries, I fall back to the default scopes, since a login request without any scope is of no use to the provider.

Take a configuration with `scope` set to `["openid", "email"]`, `prompt` to `"select_account"` and `include_granted_scopes` to true. Under the present lines `auth_params` has five entries, `scope` is a two-element array, and the other two settings are ignored. Under the new lines `scope` is the string `openid email`, followed by `prompt` as `select_account` and `include_granted_scopes` as `true`, with `state` still last, which makes seven entries. With none of the four options set and `scope` absent or a string, the five entries keep their values and their order.

The conversion can run application code or fail. An object with `__toString` runs user code, and an object without it makes the engine raise an Error. `word` calls `qon::check()` after the conversion, so a pending exception stops the method at once instead of leaving an empty parameter behind. I add the options before `state` is stored, because `social::new_state` keeps a value in the session, and a configuration error should surface before that happens.

In `words`, each entry is copied into a `Value` first, which reads PHP references through and holds the entry while its conversion runs. Null and empty entries are skipped so that no double spaces appear. A nested array inside a list gets the engine's usual array-to-string treatment, which I consider a configuration mistake that deserves its warning. Writing into the parameters goes through `add_assoc_stringl_ex`, because the names come from a table of `std::string_view` and that engine function takes a pointer with a length. The array belongs to `params` alone at that point, so writing in place is safe. The initial size grows by the number of possible options; it is only a sizing hint.

`prompt` set to `none` has a consequence in `authenticate`. When the provider cannot sign the user in silently, it sends the browser back without a `code`. The method already returns false when `social::query_value("code")` finds nothing, before any exchange request is prepared, so the behaviour is right as it stands. I only add a comment there, because a missing code becomes an ordinary outcome once this option exists.

One effect on callers should be stated openly. An application whose configuration already contains a key such as `prompt` or `hl` for this provider, ignored until now, will start sending it. That is the purpose of the change, and since the options are read per adapter, such stray keys are probably rare. A subclass that overrides the option method will also see four more look-ups for each login URL, each with null as the fallback.

Tests should pin down the unchanged case first: with no new option set, `auth_params` has exactly the five keys in today's order. Further cases are a string `scope` passed through unaltered, a list joined by single spaces, an empty list giving the default scopes, and true arriving as `true`. Null, false and the empty string should each leave the parameter out. A last case gives an object without `__toString` as `login_hint` and expects the engine's Error.

@@ -1,5 +1,9 @@
 // Qon\Auth\Social\Google: the OAuth 2 authorization-code login of the
 // provider "google".
+//
+// Beside what every adapter reads, the configuration may hold "scope" (a
+// string, or a list of scopes) and the options of the provider's login page
+// named in login_options below.
 #include "support/qon.h"
 #include "google_arginfo.h"
 #include "auth/social/adapter.h"
@@ -16,10 +20,60 @@
 constexpr std::string_view account_host = "accounts.google.com";
 constexpr std::string_view api_host = "www.googleapis.com";
 
+// The options handed on to the login page under their own names: what it asks
+// the user, the account it proposes, whether scopes granted earlier are
+// included, and its language.
+constexpr std::string_view login_options[] = {"prompt", "login_hint", "include_granted_scopes", "hl"};
+
 // The two scopes on the API host, joined by a space.
 std::string default_scope(const zval* self) {
     return social::endpoint(self, "api", api_host, "/auth/userinfo.email") + " " +
            social::endpoint(self, "api", api_host, "/auth/userinfo.profile");
+}
+
+// One configured value as the provider reads it: true is the word "true" (a
+// query string would carry it as 1), false and null are empty, anything else
+// is its string.
+std::string word(const Value& value) {
+    if (value.is_bool()) return value.truthy() ? "true" : "";
+    Value text = value.to_string();
+    qon::check();
+    return std::string(text.sv());
+}
+
+// The entries of a list joined by spaces, the form in which the provider takes
+// several values in one parameter; empty entries are left out.
+std::string words(const Value& list) {
+    std::string text;
+    zval* entry;
+    ZEND_HASH_FOREACH_VAL(list.arr(), entry) {
+        std::string next = word(Value(entry));
+        if (next.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += next;
+    } ZEND_HASH_FOREACH_END();
+    return text;
+}
+
+// The scope to ask for: the option "scope" as it is, or joined when it is a
+// list; the default scopes without the option or with a list naming none.
+Value login_scope(const zval* self) {
+    std::string fallback = default_scope(self);
+    Value scope = social::option(self, "scope", Value(std::string_view(fallback)));
+    if (!scope.is_array()) return scope;
+    std::string text = words(scope);
+    return Value(std::string_view(text.empty() ? fallback : text));
+}
+
+// Adds the login page's options that the configuration holds to the login
+// URL's parameters; one whose text is empty is not sent.
+void add_login_options(const zval* self, Value& params) {
+    for (std::string_view name : login_options) {
+        Value value = social::option(self, name, Value());
+        std::string text = value.is_array() ? words(value) : word(value);
+        if (text.empty()) continue;
+        add_assoc_stringl_ex(params.z(), name.data(), name.size(), text.data(), text.size());
+    }
 }
 
 }  // namespace
@@ -66,6 +120,9 @@
     RETURN_STR(php_format_date(const_cast<char*>("d.m.Y"), 5, ts, 1));
 }
 
+// A callback without a code is an ordinary outcome, answered with false: the
+// user refused, or the option "prompt" is "none" and the provider could not
+// sign the user in without showing a page.
 QON_METHOD(Qon_Auth_Social_Google, authenticate) {
     ZEND_PARSE_PARAMETERS_NONE();
     zval* self = ZEND_THIS;
@@ -89,16 +146,21 @@
     RETURN_BOOL(social::keep_profile(self, profile, false));
 }
 
+// The login URL and its parameters: the five that every login needs, and the
+// login page's options that are configured.
 QON_METHOD(Qon_Auth_Social_Google, prepareAuthParams) {
     ZEND_PARSE_PARAMETERS_NONE();
     zval* self = ZEND_THIS;
     std::string url = social::endpoint(self, "account", account_host, "/o/oauth2/auth");
-    Value params = Value::array(5);
+    Value params = Value::array(5 + std::size(login_options));
     HashTable* ht = params.arr_for_write();
     qon::store(ht, "redirect_uri", qon::prop(self, social::names.redirectUri));
     qon::store(ht, "response_type", Value("code"));
     qon::store(ht, "client_id", qon::prop(self, social::names.clientId));
-    qon::store(ht, "scope", social::option(self, "scope", Value(std::string_view(default_scope(self)))));
+    qon::store(ht, "scope", login_scope(self));
+    // Before the state, which is kept in the session: an option that cannot
+    // be converted stops the method here.
+    add_login_options(self, params);
     qon::store(ht, "state", Value(std::string_view(social::new_state(self))));
     social::auth_request(url, params).ret(return_value);
 }
